The command window tests judge what a dispatched command did by a summary that leaves things out. It counts the files but does not compare their contents, and it ignores the in-memory settings, the folders, message boxes, GUIDs taken and the number of clipboard writes. The test for ids without a command checks still less: it uses code 0, skips the lower separator, and would miss the IDE coming forward. Please make both tests compare these effects too, and try the ids without a command with codes 0, 1, 2 and 5, so that a wrong or stray command cannot pass unnoticed.

The notification-code test rests on one idea: run a command directly, dispatch the same command on an identical fake, and compare the two traces as strings. That is only as strong as the trace. Today the trace ends with the foreground window, and the `run` lambda then appends "files " and `p.files.size()`. The `settings` object that `act` receives is discarded when the lambda returns, although it is one of the two things a command is allowed to change.

The file count is the weakest part. If a directly called command leaves nine files, its trace ends in "files 9". A dispatched run that leaves nine files with different bytes in one of them also ends in "files 9", and unless another entry happens to differ, `EXPECT_EQ` accepts it. When the trace instead holds one "file PATH = BYTES|" entry for each file, the two strings differ at the first wrong byte. This also covers what the count was for, because a file that is missing from the log still gets its own entry.

The settings matter for a similar reason. The header of the command window promises that `dispatchCommand` takes a `ToolSettings&`, and the dialogs store their values in that record. A dispatcher that handed a copy to the command would still write the right files, so the caller's record would stay stale without any check noticing. I put the settings into the trace as the text from `formatSettings`, which this file already uses for its seeds, so I need no printer of my own. The lambda passes in the same `settings` that `act` has just worked on.

The remaining additions come straight from what `FakePlatform` records: `messages`, `clipboardWrites`, `guidsCreated` and `folders`. The two counters show things that the final state hides, such as the same text being written to the clipboard twice or a GUID being created and then dropped. Both are written even when they are zero, which keeps the trace uniform and costs nothing, since every comparison is between two traces built by the same function.

I considered adding separate `EXPECT_EQ` lines for each field in the notification test, as a field-by-field comparison would do. However, `run` returns a string, and the test compares it with either the direct run or the baseline depending on the code. Extending `effects` strengthens both comparisons at once and leaves the loop alone. It also lets the test for unknown ids use the same definition of "nothing happened", which separate checks would have to repeat.

That second test is thin at present. It sends each id with code 0 to an empty fake and looks at `clipboardWrites`, `openFileRequests` and `closedDialogs`. Suppose id 1029 brought the IDE forward by mistake: none of the three checks looks at `foreground`, and the empty fake has no window to find anyway. With an IDE window seeded, the trace gains an "IDE forward|" entry and no longer equals the baseline. I also seed a clipboard text and a class name in the settings, so that clearing either one is visible.

Codes deserve the same care there, because the header commands run on any notification code while the others run on 0 and 1. An id could therefore be harmless with code 0 and still reach a command with code 5. I use the codes 0, 1, 2 and 5 and add 1030, the lower separator, next to 1029. Each combination starts from a copy of the seeded fake and of the settings, so one failure cannot leak into the next combination. The failure message names the id and the code. The three existing checks stay, since they give a shorter message when a dialog or a clipboard write is the culprit.

These comparisons should hold with the program as it stands, because both sides start from equal seeds and the fake numbers its GUIDs in order. The one assumption is that `dispatchCommand` does not load the settings file itself before a command that has no dialog; the dialogs are documented as doing that loading, so this is probably right. The comment that explains the file count becomes false and has to go, and the comment above `effects` has to state what the trace now holds.

@@ -74,9 +74,11 @@
   }
 }
 
-// What a command did to the fake, in one text: its dialogs, its files, the
-// clipboard and the window brought forward.
-std::string effects(const FakePlatform& p, const void* commandWindow, const void* ide) {
+// What a command did to the fake and to the settings it was given, in one text: its dialogs and
+// message boxes, its file log, the clipboard, the GUIDs it took, the window brought forward, the
+// settings in memory, and the folders and files that are there afterwards.
+std::string effects(const FakePlatform& p, const ToolSettings& settings,
+                    const void* commandWindow, const void* ide) {
   // Each effect becomes an entry ending in "|", so two runs compare as one string. Ownership is
   // tested against the command window's address, so a dialog owned by anything else shows no
   // "owned".
@@ -91,6 +93,15 @@
   // The foreground window is named only as the IDE or some other window, which is enough to tell
   // whether activateIde ran.
   if (p.foreground) out += p.foreground == ide ? "IDE forward|" : "other window forward|";
+  for (const std::string& message : p.messages) out += "message " + message + "|";
+  // The counts show what the final state hides: the same text written twice, or a GUID created
+  // and then dropped.
+  out += "clipboard writes " + std::to_string(p.clipboardWrites) + "|";
+  out += "guids " + std::to_string(p.guidsCreated) + "|";
+  out += "settings " + formatSettings(settings) + "|";
+  for (const std::string& folder : p.folders) out += "folder " + folder + "|";
+  // Files go in with their bytes, so a right name with wrong content shows as well.
+  for (const auto& [path, bytes] : p.files) out += "file " + path + " = " + bytes + "|";
   return out;
 }
 
@@ -125,8 +136,7 @@
   int window = 0, ide = 0;
   // Each run builds a fresh fake with the same seed, so runs differ only in the action. The seed
   // holds stored settings, the bridge and theme files, the three project templates, one source
-  // file with a single file-dialog answer, a script that presses OK and one IDE window. The file
-  // count is appended because a new file might not appear in the log.
+  // file with a single file-dialog answer, a script that presses OK and one IDE window.
   auto run = [&](const std::function<void(FakePlatform&, ToolSettings&)>& act) {
     FakePlatform p;
     ToolSettings stored;
@@ -145,7 +155,7 @@
     p.topWindows = {{&ide, "PB/WIN IDE"}};
     ToolSettings settings;
     act(p, settings);
-    return effects(p, &window, &ide) + "files " + std::to_string(p.files.size());
+    return effects(p, settings, &window, &ide);
   };
   // The baseline: the same seeded fake with no command run.
   const std::string nothing = run([](FakePlatform&, ToolSettings&) {});
@@ -166,15 +176,26 @@
 }
 
 TEST(CommandWindow, UnknownIdsAndEscapeDoNothing) {
-  // IDs 1 and 2 are IDOK and IDCANCEL, 1029 is the upper separator, and 1003 and 1036 are ids no
-  // button has.
-  for (int id : {1, 2, 1003, 1029, 1036}) {
-    FakePlatform platform;
-    ToolSettings settings;
-    dispatchCommand(platform, settings, nullptr, id, 0);
-    EXPECT_EQ(0, platform.clipboardWrites);
-    EXPECT_TRUE(platform.openFileRequests.empty());
-    EXPECT_TRUE(platform.closedDialogs.empty());
+  // IDs 1 and 2 are IDOK and IDCANCEL, 1029 and 1030 are the separators, and 1003 and 1036 are ids
+  // no button has. The seed holds an IDE window, a clipboard text and a class name, so that a
+  // command run by mistake has something to change.
+  int ide = 0;
+  FakePlatform seeded;
+  seeded.topWindows = {{&ide, "PB/WIN IDE"}};
+  seeded.clipboard = "old";
+  ToolSettings stored;
+  stored.className = "Pen";
+  const std::string nothing = effects(seeded, stored, nullptr, &ide);
+  for (int id : {1, 2, 1003, 1029, 1030, 1036}) {
+    for (int code : {0, 1, 2, 5}) {
+      FakePlatform platform = seeded;
+      ToolSettings settings = stored;
+      dispatchCommand(platform, settings, nullptr, id, code);
+      EXPECT_EQ(nothing, effects(platform, settings, nullptr, &ide)) << id << " code " << code;
+      EXPECT_EQ(0, platform.clipboardWrites);
+      EXPECT_TRUE(platform.openFileRequests.empty());
+      EXPECT_TRUE(platform.closedDialogs.empty());
+    }
   }
 }
 
